The mirror property tests play random steps on a model and its document, but no step uses the editor model's own commands for searching, spanning the selection, loading a file or taking the text away. These commands move the selection or replace the whole text, so a mirror that missed one of them would go unnoticed here. Please have the random sequences include these four commands, with searches that miss and searches that are sure to hit. The meddling handler should also be able to search, load a file and take the text away. Existing steps and checks stay.

The random steps reach the model through a limited set of calls. Around the place where the list of kinds deals with undo, I see `SetVisible`, `Undo`, `Redo`, parking and keys, and `Play` offers `SelectInModel`, which assigns a start and a length. `RichTextBox` also has `Find`, `Span`, `LoadFile` and `TakeText`, and none of them is played. The first two move the selection from code, and the last two replace the whole text, so each gives the mirror something to follow.

The final comparison of text, selection and colours is already general, so the gap lies in the steps and not in the comparison. I therefore add kinds to the existing list instead of writing a separate test for each command. The value of this test is the mixture: a search while the model is parked, or a loaded file after an unfinished document change, is hard to think of by hand. `SomeStep` takes its range from `Kinds().size()`, so new entries are drawn without any change to the generator.

A search for random text alone would be a weak step, because most such searches miss. I still want it, since `Find` promises that a miss returns `kNotFound` and leaves the selection. `FindInModel` remembers the selection, searches from `step.at` without clamping, and compares the selection when nothing was found. For a model holding "ab" and a step with `at` 9 and text "b", the start lies past the end, so the search misses and the selection must be the same as before. With the present kinds, the same step can do many things, but it cannot search.

To get hits reliably, `FindOwnTextInModel` cuts the wanted text out of the model and searches from where that piece begins. With the model text "abC", `at` 1 and `length` 1, the wanted text is "b", and the search has to find it. With `at` 9 the start is clamped to 3, the wanted text is empty, and `kNotFound` is right. One assertion covers both cases: the search misses exactly when the wanted text is empty.

I clamp that start against `model.Length()` and not against the `at` that `Play` already computes. `Play` clamps to the document's character count, and the two sides may differ in length while the model is parked or the document is ahead. Using the wrong length could make `substr` throw for reasons that have nothing to do with the mirror. I also pass `kFindMatchCase`, so the piece is compared as it stands.

I deliberately do not assert that the returned position equals `SelStart()`. The model treats CR LF as one break that the caret cannot enter, and the generated pieces can begin at the LF. Where the selection stands then is a rule of the model that I would have to check separately. This test only needs both sides to agree on it.

`SpanInModel` needs two booleans, and `Step` has no field for them. Adding fields would change how steps are built and printed, so I derive them from parity: an even `at` goes forward, and an odd `length` negates the set. With `at` 4 and `length` 3 the selection's end moves forward over characters that are not in `step.text`. This follows the habit of `SetVisible`, which already derives its flag from `at % 3`.

Loading and taking have simple results to pin down. After `LoadFile` the model holds the step's bytes, and after `TakeText` it is empty. Both checks depend on `alone`, because a meddling handler may put other text into the model before the call returns. The string that `TakeText` returns is different: it must equal the text from just before the call whether or not a handler interferes, so that check is unconditional.

The meddler gets three of the commands as well. Its `default` branch, the hand selection, becomes an explicit case 4, so the existing numbers keep their meaning. Case 5 searches, case 6 loads a file, and the new `default` takes the text away. The drawn range has to grow from `inRange(0, 5)` to `inRange(0, 8)`, otherwise the kinds 5 to 7 would never occur. I leave `Span` out of the handler, because the search already covers a selection moved by code at that moment. Taking the text is probably the harshest case, since the model becomes empty while the mirror may still be handing over a gesture.

Two comments need attention. The one above `SomeStep` says that `SelectInModel` uses its values unclamped, and `FindInModel` now does so with `at`. The one above `Meddle` lists the interferences and must name the new ones. The remaining proof is the existing agreement check: after these steps the mirror has to be in step, with equal text, selection and colours.

@@ -49,6 +49,35 @@
   void SelectInModel() const {
     model.SetSelStart(step.at);
     model.SetSelLength(step.length);
+  }
+  // Looks for the step's text, from a place that may lie past the end. A miss must leave the
+  // selection as it was.
+  void FindInModel() const {
+    const auto before = on.Selection();
+    if (model.Find(step.text, step.at) == kNotFound) RC_ASSERT(on.Selection() == before);
+  }
+  // Looks for a piece of the model's own text from where it stands, so that every piece but an
+  // empty one is a hit. The model may be longer or shorter than the document: at does not serve.
+  void FindOwnTextInModel() const {
+    const std::string text = model.Text();
+    const Position start = std::min(step.at, model.Length());
+    const std::string wanted =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(step.length));
+    const Position found = model.Find(wanted, start, std::nullopt, kFindMatchCase);
+    RC_ASSERT((found == kNotFound) == wanted.empty());
+  }
+  // Forward when at is even; over the characters that are not in the text when length is odd.
+  void SpanInModel() const { model.Span(step.text, step.at % 2 == 0, step.length % 2 != 0); }
+  void LoadIntoModel() const {
+    model.LoadFile("some.txt", step.text);
+    if (alone) RC_ASSERT(model.Text() == step.text);
+  }
+  // The caller gets the text as it was, even if a handler puts another one in its place.
+  void TakeFromModel() const {
+    const std::string before = model.Text();
+    const std::string taken = model.TakeText();
+    RC_ASSERT(taken == before);
+    if (alone) RC_ASSERT(model.Length() == 0);
   }
   // After one keystroke inside ByHand, the model must at once hold what the document shows. This
   // is skipped while a handler meddles or if the document already held a character with no
@@ -117,6 +146,11 @@
       [](const Play& play) { play.model.SetVisible(play.step.at % 3 != 0); },
       [](const Play& play) { play.model.Undo(); },
       [](const Play& play) { play.model.Redo(); },
+      [](const Play& play) { play.FindInModel(); },
+      [](const Play& play) { play.FindOwnTextInModel(); },
+      [](const Play& play) { play.SpanInModel(); },
+      [](const Play& play) { play.LoadIntoModel(); },
+      [](const Play& play) { play.TakeFromModel(); },
       [](const Play& play) { play.on.Park(); },
       [](const Play& play) { play.on.Unpark(); },
       [](const Play& play) { play.Key(); },
@@ -138,7 +172,7 @@
 }
 
 // kind covers every index of Kinds(). at (up to 59) and length (up to 11) may exceed the text;
-// Play clamps them, but SelectInModel uses them unclamped.
+// Play clamps them, but SelectInModel uses them unclamped, and FindInModel does so with at.
 rc::Gen<Step> SomeStep() {
   return rc::gen::build<Step>(
       rc::gen::set(&Step::kind, rc::gen::inRange(0, static_cast<int>(Kinds().size()))),
@@ -190,7 +224,8 @@
   });
 
   // kind picks one interference: text over the selection, a hand edit through the mirror,
-  // repainting all and drawing, new text, or, for 4, a hand selection.
+  // repainting all and drawing, new text, a hand selection, a search, a loaded file, or, for 7,
+  // taking the text away.
   void Meddle() const {
     switch (kind) {
       case 0:
@@ -206,8 +241,17 @@
       case 3:
         on.model.SetText("other");
         break;
+      case 4:
+        on.model.SelectByHand(0, 1);
+        break;
+      case 5:
+        on.model.Find("a", 0);
+        break;
+      case 6:
+        on.model.LoadFile("other.txt", "a\r\nother");
+        break;
       default:
-        on.model.SelectByHand(0, 1);
+        on.model.TakeText();
     }
   }
 };
@@ -219,7 +263,7 @@
   {
     // The meddler's scope ends with the steps, and the Plays are built with alone false so the
     // checks made inside a gesture are skipped.
-    const Meddler meddler{on, *rc::gen::inRange(0, 5)};
+    const Meddler meddler{on, *rc::gen::inRange(0, 8)};
     for (const Step& step : steps) {
       Kinds()[static_cast<std::size_t>(step.kind)](Play{on, step, false});
     }
